Script authors can give the length of a `Wait` only as a bare number of milliseconds, so a two-minute pause has to be written as 120000, which is easy to get wrong by a zero. Let `Wait` also accept a number followed directly by `ms`, `s` or `min`, in any letter case. Bare numbers must keep meaning milliseconds, and a pause above 999999999 milliseconds must still be rejected.

The `Wait` branch takes one word with `NextWord` and passes it to `ParseCount`, which fails on the first character that is not a digit. The result goes into `a.waitMs` unscaled, so the author has to do the conversion to milliseconds by hand. That is harmless for a pause of 500, but a dropped zero in 120000 gives a script that is still valid and pauses for 12 seconds instead of two minutes. Nothing can flag that mistake, whereas `2min` is hard to misread.

`Wait` is the command that needs this, so I turn `ParseCount` into `ParseWait` rather than put a second function on top of it. The new function reads the leading digits, treats the rest of the word as the unit, and looks that unit up in a small table of scales. The empty unit is a table entry with scale 1, so a bare number follows the same path as the others. I compare units with `kirnow::text::EqualsNoCase`, which the parser already uses for command words, so `2S` and `2s` mean the same. I leave out a plain `m`, because it could be read as either minutes or milliseconds.

The alternative is to keep the unit in the action and scale it just before sleeping. That would let an excessive value through parsing and expose it only when the script runs. Both front ends call `CheckScript` to refuse a bad script beforehand, so the range has to be decided while parsing. It also means that `waitMs` still holds milliseconds and whatever reads it needs no change.

Overflow needs care, because nine digits fit in `uint32_t` but nine digits times 60000 do not. I keep the nine-digit limit on the typed number and also require the scaled result to be at most 999999999, the largest pause that can be written today. Dividing that limit by the scale before multiplying keeps the check itself safe. It allows up to 999999 for `s` and 16666 for `min`. With `Wait 2min`, the present code reads the 2, meets `m` and returns false, so `ok` is false; the new code stores 120000. `Wait 17000min` is refused before and after, now because 17000 exceeds 16666. `Wait 500` gives 500 in both.

A test should pin down 500, `500ms`, `2s` and `2MIN` as 500, 500, 2000 and 120000. It should accept `999999s` and `16666min`, and refuse `1000000s` and `16667min`. It should also refuse a unit without digits, an unknown unit such as `5h`, and a ten-digit number. `Wait 2 s` stays an error too, because the `IsBlankLine(rest)` check still rejects anything after the first word. An existing test may use a number with one of these units as its example of a bad line, which is worth checking, though I think it unlikely.

@@ -37,15 +37,35 @@
   return word;
 }
 
-bool ParseCount(std::string_view s, uint32_t& value) {
-  // Nine digits at most keep 999999999 within uint32_t, so the loop cannot overflow.
-  if (s.empty() || s.size() > 9) return false;
-  value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return true;
+// Reads the argument of Wait: a number with an optional unit directly after it, in any letter
+// case. Without a unit the number counts milliseconds.
+bool ParseWait(std::string_view s, uint32_t& ms) {
+  struct Unit {
+    std::string_view name;
+    uint32_t scale;  // milliseconds in one unit
+  };
+  static constexpr Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+  constexpr uint32_t kMaxWaitMs = 999999999;
+
+  size_t digits = 0;
+  uint32_t count = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+    // Nine digits at most keep 999999999 within uint32_t, so the loop cannot overflow.
+    if (digits == 9) return false;
+    count = count * 10 + static_cast<uint32_t>(s[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+
+  const std::string_view name = s.substr(digits);
+  for (const Unit& unit : kUnits) {
+    if (!kirnow::text::EqualsNoCase(name, unit.name)) continue;
+    // Checked by division, so the product below cannot overflow either.
+    if (count > kMaxWaitMs / unit.scale) return false;
+    ms = count * unit.scale;
+    return true;
+  }
+  return false;
 }
 
 bool IsBlankLine(std::string_view s) {
@@ -111,7 +131,7 @@
       ok = !a.delay.empty() && IsBlankLine(rest);
     } else if (is("Wait")) {
       a.kind = Kind::Wait;
-      ok = ParseCount(NextWord(rest), a.waitMs) && IsBlankLine(rest);
+      ok = ParseWait(NextWord(rest), a.waitMs) && IsBlankLine(rest);
     } else if (is("Blink")) {
       a.kind = Kind::Blink;
       ok = noArgs;
